In CrashSimulatingEnv, each operation that updates the crash model after touching the live disk spells out its own status check, and syncFolder does so in the opposite sense with an early return. syncFolder also carries the same replacement logic twice, once for files and once for folders, so the two halves can drift apart unnoticed. State once the rule that the model changes only when the disk operation succeeds, and likewise the rule by which a folder flush replaces direct entries. Results, errors, exceptions and what survives a reboot must stay as they are.

The operations that change the model all have the same shape. Inside the action given to perform, they call the matching function on mem_, keep the result in a local status, test status.isOk(), update liveFiles_, liveFolders_ or the durable content, and return status. That shape appears in openReadWrite, makeFolder, removeFolder, deleteFile, copyFile, copyFileNoting, renameFile, writeNewFile, appendTextLine, syncFile and syncFolder. The sync() of an open file ends the same way, after it has read the file's bytes.

The rule behind this shape matters more than its length suggests. The model must follow the disk, so a failed disk operation must leave the model alone, and its status must still reach the caller unchanged. Today that rule is restated a dozen times. A new operation that forgets the check would record a file that the disk never created, and a crash test would then reason about a state that cannot occur.

The copies are also not quite uniform. syncFolder tests !status.isOk() and returns early, while the others guard the update with a positive test. renameFile joins the status test with target != source in one condition, so a reader has to separate the question of whether the disk call worked from the question of whether the name changed at all.

The second repetition is inside syncFolder. It erases from durableFiles_ the entries whose parent is the flushed folder, does the same for durableFolders_, and then copies the matching entries over from liveFiles_ and from liveFolders_. The four steps apply one rule to two containers. If someone adjusts the rule for files only, a flush treats files and folders differently, and nothing in the code points that out.

I put both rules into small templates in an unnamed namespace at the top of the file. The first, recordIfOk, takes the status of the disk call and a callable, runs the callable only when the status is ok, and returns the status. The disk call is an argument, so it has finished before the callable can run. That order is essential, because several updates ask canonical for a name that exists only after the disk has changed.

I considered a private member function instead. It would have to be declared in the class header, and it would gain nothing, because recordIfOk needs no state of the environment. The callable already captures what it needs from the member function that writes it. Extending perform with a second callback is another option, but perform also serves the operations that only look, and those have nothing to record. I prefer to leave perform with its single job of counting the operation and failing it after the cut.

For the flush, bringUpToDate takes the durable view, the live view and a predicate. It erases the durable entries that the predicate picks, then inserts the live entries that it picks. The views differ in their element type: a file view maps a path to an id, and a folder view is a set of paths. Two overloads of keyOf hide that difference, so syncFolder can write the direct-entry test once as a generic lambda and pass it for both views.

One detail needs care here. The present file loop assigns with durableFiles_[key] = id, whereas insert on a map leaves an existing key untouched. The two agree in this case because the erase comes first and uses the same predicate on the same key. No durable entry that matches can remain when the live entries go in, so an old id cannot block a new one. For the folder set, the present code already uses insert.

An example shows this. Suppose durableFiles_ holds C:\A\y with id 4 and C:\B\z with id 5, liveFiles_ holds C:\A\x with id 7 and C:\B\w with id 8, and syncFolder is called for C:\A. The present code erases C:\A\y, copies C:\A\x, and leaves C:\A\x with id 7 and C:\B\z with id 5. With bringUpToDate, the predicate picks C:\A\y for erasing and C:\A\x for inserting, so the result is the same two entries. C:\B\w stays out of the durable view both times, because C:\B has not been flushed.

renameFile deserves a separate look. At present it computes target with canonical(to) even when the rename fails, and then ignores the value. In the new form the lookup happens inside the callable, so a failed rename skips it. existingName is documented as finding the name under which a file exists, so leaving out that lookup should change nothing, although it is worth confirming that canonical has no other effect. The check that throws std::logic_error for a folder stays ahead of the disk call.

As a concrete case, take a rename from C:\A\p.tmp to C:\A\p.kvt where the source has id 7. On success, both forms remove C:\A\p.tmp from liveFiles_ and store id 7 under C:\A\p.kvt, without touching the durable view. If the disk call returns error 53, both forms return that error and leave liveFiles_ as it was. If target equals source, the callable returns early and the ok status still goes back, as it does today.

Exceptions keep their behaviour as well. liveFiles_.at throws std::out_of_range for a name the model does not know, in renameFile and in syncFile. It still does so after the disk call has succeeded, and recordIfOk does not catch anything, so the exception passes through it. In removeFolder and deleteFile, the key must still be taken before the disk call, while the name exists. I therefore leave that line outside the callable and capture the key by reference.

The remaining functions become shorter without changing meaning. In openReadWrite, the wrapper is still created only after a successful open, and the file pointer is still moved into it, now from within the callable. In the sync() of an open file, the read still depends on the size query having succeeded, and only the last step, which stores the bytes under the id, goes through recordIfOk. The comments move with the code they explain.

Since behaviour should not change, the existing tests are the main safeguard, and both CrashSimulatingEnvTest and CrashSweepTest already exercise settle and reboot. The cases worth pinning down are a folder flush that replaces both a file and a subfolder while a neighbouring folder keeps its old durable entries, and a failed operation after which a reboot shows no trace of it. A rename that changes nothing in the name and a second flush of the same folder would cover the one early exit and the erase-before-insert order.

@@ -14,6 +14,45 @@
 
 namespace torvane {
 
+namespace {
+
+// Hands on the outcome of an operation on the live disk. Only when it succeeded does the model
+// follow, by running the given step.
+template <typename Record>
+Status recordIfOk(Status status, const Record& record)
+{
+    if (status.isOk())
+        record();
+    return status;
+}
+
+// The path of a view's entry: a file view maps it to an id, a folder view is a set of paths.
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+const std::string& keyOf(const std::string& entry)
+{
+    return entry;
+}
+
+// Makes the durable view agree with the live one on the entries that the test picks. All other
+// durable entries stay as they are.
+template <typename View, typename Test>
+void bringUpToDate(View& durable, const View& live, const Test& picks)
+{
+    // Erasing first leaves no old entry that could keep a live one from being inserted.
+    std::erase_if(durable, picks);
+    for (const auto& entry : live) {
+        if (picks(entry))
+            durable.insert(entry);
+    }
+}
+
+} // namespace
+
 class CrashSimulatingEnv::File final : public RandomRWFile {
 public:
     File(CrashSimulatingEnv& env, std::unique_ptr<RandomRWFile> target, Id id, std::string path)
@@ -51,9 +90,7 @@
             std::size_t got = 0;
             if (status.isOk())
                 status = target_->read(0, bytes.size(), bytes.data(), &got);
-            if (status.isOk())
-                env_.makeDurable(id_, bytes.substr(0, got));
-            return status;
+            return recordIfOk(status, [&] { env_.makeDurable(id_, bytes.substr(0, got)); });
         });
     }
 
@@ -186,26 +223,21 @@
     out->reset();
     return perform(path, [&] {
         std::unique_ptr<RandomRWFile> file;
-        Status status = mem_->openReadWrite(path, &file);
-        if (status.isOk()) {
+        return recordIfOk(mem_->openReadWrite(path, &file), [&] {
             // The wrapper carries the name's id, so later syncs through this handle reach the
             // right durable content.
             const std::string key = canonical(path);
             noteCreated(key);
             *out = std::make_unique<File>(*this, std::move(file), liveFiles_[key], path);
-        }
-        return status;
+        });
     });
 }
 
 Status CrashSimulatingEnv::makeFolder(const std::string& path)
 {
     return perform(path, [&] {
-        Status status = mem_->makeFolder(path);
         // A new folder is only live. It survives a reboot once its parent folder has been synced.
-        if (status.isOk())
-            liveFolders_.insert(canonical(path));
-        return status;
+        return recordIfOk(mem_->makeFolder(path), [&] { liveFolders_.insert(canonical(path)); });
     });
 }
 
@@ -215,10 +247,7 @@
         // The key is taken while the folder still exists, because canonical asks the disk for its
         // name.
         const std::string key = canonical(path);
-        Status status = mem_->removeFolder(path);
-        if (status.isOk())
-            liveFolders_.erase(key);
-        return status;
+        return recordIfOk(mem_->removeFolder(path), [&] { liveFolders_.erase(key); });
     });
 }
 
@@ -228,10 +257,7 @@
         // Removing a name changes only the live view. The durable name, and with it the flushed
         // content, comes back on reboot until the parent folder is synced.
         const std::string key = canonical(path);
-        Status status = mem_->deleteFile(path);
-        if (status.isOk())
-            liveFiles_.erase(key);
-        return status;
+        return recordIfOk(mem_->deleteFile(path), [&] { liveFiles_.erase(key); });
     });
 }
 
@@ -240,10 +266,7 @@
     // Counted against the destination. The copy's bytes are not durable until the copy is flushed,
     // and a destination that already existed keeps its id.
     return perform(to, [&] {
-        Status status = mem_->copyFile(from, to);
-        if (status.isOk())
-            noteCreated(canonical(to));
-        return status;
+        return recordIfOk(mem_->copyFile(from, to), [&] { noteCreated(canonical(to)); });
     });
 }
 
@@ -251,10 +274,7 @@
 {
     *source = {};
     return perform(to, [&] {
-        Status status = mem_->copyFileNoting(from, to, source);
-        if (status.isOk())
-            noteCreated(canonical(to));
-        return status;
+        return recordIfOk(mem_->copyFileNoting(from, to, source), [&] { noteCreated(canonical(to)); });
     });
 }
 
@@ -276,39 +296,33 @@
         const std::string source = canonical(from);
         if (liveFolders_.contains(source))
             throw std::logic_error("CrashSimulatingEnv: renaming folders is not modelled: " + source);
-        Status status = mem_->renameFile(from, to);
-        // Taken after the rename, once the new name exists.
-        const std::string target = canonical(to);
-        // The id moves to the new name in the live view only, so the durable view keeps the old
-        // name until its folder is synced. liveFiles_.at throws std::out_of_range for a source the
-        // model never recorded.
-        if (status.isOk() && target != source) {
+        return recordIfOk(mem_->renameFile(from, to), [&] {
+            // Taken after the rename, once the new name exists.
+            const std::string target = canonical(to);
+            if (target == source)
+                return;
+            // The id moves to the new name in the live view only, so the durable view keeps the
+            // old name until its folder is synced. liveFiles_.at throws std::out_of_range for a
+            // source the model never recorded.
             const Id id = liveFiles_.at(source);
             liveFiles_.erase(source);
             liveFiles_[target] = id;
-        }
-        return status;
+        });
     });
 }
 
 Status CrashSimulatingEnv::writeNewFile(const std::string& path, std::string_view bytes)
 {
     return perform(path, [&] {
-        Status status = mem_->writeNewFile(path, bytes);
         // Only the name is registered; the written bytes stay unflushed.
-        if (status.isOk())
-            noteCreated(canonical(path));
-        return status;
+        return recordIfOk(mem_->writeNewFile(path, bytes), [&] { noteCreated(canonical(path)); });
     });
 }
 
 Status CrashSimulatingEnv::appendTextLine(const std::string& path, std::string_view text)
 {
     return perform(path, [&] {
-        Status status = mem_->appendTextLine(path, text);
-        if (status.isOk())
-            noteCreated(canonical(path));
-        return status;
+        return recordIfOk(mem_->appendTextLine(path, text), [&] { noteCreated(canonical(path)); });
     });
 }
 
@@ -317,38 +331,27 @@
 Status CrashSimulatingEnv::syncFile(const std::string& path)
 {
     return perform(path, [&] {
-        Status status = mem_->syncFile(path);
-        if (status.isOk()) {
+        return recordIfOk(mem_->syncFile(path), [&] {
             const std::string key = canonical(path);
             // Records the bytes as the disk holds them now, under the name's id. at() throws for a
             // name the model does not know.
             makeDurable(liveFiles_.at(key), mem_->fileBytes(key).value_or(""));
-        }
-        return status;
+        });
     });
 }
 
 Status CrashSimulatingEnv::syncFolder(const std::string& path)
 {
     return perform(path, [&] {
-        Status status = mem_->syncFolder(path);
-        if (!status.isOk())
-            return status;
-        // Only this folder's direct entries, files and folders alike, are replaced; deeper levels
-        // keep their own durable state. A live C:\A\x with a durable C:\A\y leaves only C:\A\x
-        // durable.
-        const std::string folder = canonical(path);
-        std::erase_if(durableFiles_, [&](const auto& entry) { return parentOf(entry.first) == folder; });
-        std::erase_if(durableFolders_, [&](const std::string& key) { return parentOf(key) == folder; });
-        for (const auto& [key, id] : liveFiles_) {
-            if (parentOf(key) == folder)
-                durableFiles_[key] = id;
-        }
-        for (const std::string& key : liveFolders_) {
-            if (parentOf(key) == folder)
-                durableFolders_.insert(key);
-        }
-        return status;
+        return recordIfOk(mem_->syncFolder(path), [&] {
+            // Only this folder's direct entries, files and folders alike, are replaced; deeper
+            // levels keep their own durable state. A live C:\A\x with a durable C:\A\y leaves only
+            // C:\A\x durable.
+            const std::string folder = canonical(path);
+            const auto isDirect = [&](const auto& entry) { return parentOf(keyOf(entry)) == folder; };
+            bringUpToDate(durableFiles_, liveFiles_, isDirect);
+            bringUpToDate(durableFolders_, liveFolders_, isDirect);
+        });
     });
 }
 
